The shortcut recorder tests can pass, or run on to a misleading later failure, when the keys never took the route under test. A failed xdotool call does not stop the test that made it. Two tests ignore whether the system-wide shortcuts were grabbed at all. The window action that must not fire while recording is never shown to fire otherwise, and typedKeys sends its second key without waiting for the first. Please make these tests stop at the real cause and prove the key routes they claim. Keep every existing check, and leave the program unchanged.

These tests are about routes: a typed key has to reach the recorder through the key monitor, and a grabbed combination has to reach it through the diversion. A final state such as a stored shortcut does not say which route the key took. In several places the present code assumes the route instead of establishing it, so a check can hold for the wrong reason, or fail far from its cause. I want to close those gaps without touching the program.

The first gap is xdotool(). It is a void function with a QCOMPARE on the exit status inside. When that comparison fails, QCOMPARE marks the test as failed and returns, but it returns only from the helper. The calling test goes on, waits in its QTRY checks for a key that was never sent, and can add confusing state to a failure whose cause is simply a missing or broken tool.

I make the helper return a bool and mark it [[nodiscard]], and each call sits inside QVERIFY, so the macro returns from the test function itself. Fixture::show() already follows this convention. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored result. The helper prints a warning with the arguments and the status, because QVERIFY alone reports only that the expression was false.

As an example, take an exit status of 1 for ctrl+shift+6 in heldCombinationIsRefusedAndStartsNothing. Under the present lines the helper records the mismatch, the test proceeds to QTRY_VERIFY(!f.view->recordingTarget()), and it waits there until the timeout because no key arrives. Under the new lines the warning names "key ctrl+shift+6" and status 1, xdotool() returns false, and the QVERIFY around it ends the test at that call.

The second gap is registration. registerHotKeys() returns the list of results, and heldCombinationIsRefusedAndStartsNothing checks it, but ownCombinationRecordsAgain and leavingThePaneEndsRecording discard it. For ownCombinationRecordsAgain this matters a great deal. If the grab for ⌃⇧6 failed, X would deliver the press to the focused window, the key monitor would probably hand it to the recorder, and the notice "App screenshot uses ⌃⇧6." would appear just the same. The test would pass without the diversion having done anything.

I could repeat the std::all_of line in the other two tests, but then the rule would live in three places. Moving it into the fixture makes registerHotKeys() answer the one question the tests have. There is also a subtle point in the present check: std::all_of is true for an empty list. The manager promises one result per target, so I compare the result count with allScreenshotShortcutTargets().size() as well. For each refused grab I print the target's title and displayMessage(), which holds the explanation a reader needs.

A successful registration is necessary for ownCombinationRecordsAgain, but I want the route itself pinned too. After clickRecord(T::app) the diversion should be on, and after the press it should be off, with no handler left in the key monitor. A second ⌃⇧6 should then start exactly one app capture. That last press shows that the combination really belongs to a working grab, so the empty started list during recording means the press was diverted. The sibling test for a refused combination already ends in the same way.

The third gap is in typedKeys. Its comment says that one xdotool run per key name makes "a" handled before "ctrl+a" is sent. That is not so. QProcess::execute blocks until the tool has ended and does not run the test's event loop, so in a row with two names both presses are waiting in the queue before the recorder sees either. They are still handled in order, but the state between them is never observed.

The row with "a" and then "ctrl+a" shows the difference. Under the present lines the loop sends both, and the first thing the test looks at is whether recording has ended, with ⌃A stored. If the recorder silently ignored the bare "a", this row would not notice. Under the new lines the test waits after "a" until the notice equals ShortcutSettingsView::modifierNotice, then checks that the area row still records and that its shortcut is still the default. Only then does it send "ctrl+a".

I considered a column with one expected notice per key, but that would change every data row for the sake of one. It is enough to say in a comment that each name before the last is a key without a modifier, which is what the loop expects. For rows with a single name the inner branch never runs, so they keep their present sequence of key presses while recording.

There is a timing weakness next to it. For the row where recording goes on, the wait on recordingTarget() holds at once, since recording is already on, and the fixed 100 ms wait is all the time the key has to arrive. On a loaded machine that may be too little. Waiting for the expected notice first gives that row a real signal to wait for. Escape rows expect an empty notice, which holds at once, but there the end of recording is the signal. I keep the 100 ms afterwards, because it still gives unexpected late events a chance to show.

The fourth gap is the window action. typedKeys ends by expecting windowActionRuns to be 0, and that proves nothing if the action could never run, for example because its shortcut did not match the typed key. So I type ctrl+shift+9 once before recording starts, wait for a count of 1, check that the area shortcut is untouched, and reset the counter to 0. The existing check then keeps its exact form and becomes meaningful. Once recording is over, the same combination must run the action again, which also shows that the recorder has let go of the keyboard.

That final press must not happen in the row where recording goes on, because there the recorder would rightly take it. I therefore guard it with stillRecording, as the check of the button text already is. typedKeys does not register hot keys, so after the "combination" row has stored ⌃⇧9 for the area, the second press still goes to the window and not to a grab. The counter is expected to be 1 in each row that ends recording.

What remains is mechanical. Recording ctrl+alt+w after the reset, and pressing ctrl+shift+7 after the pane is hidden, get the same QVERIFY around the helper, and leavingThePaneEndsRecording now insists on its grabs first. In the held-combination test I also check that the diversion is on before the press, since the refusal depends on it. All existing comparisons stay. The cost is a few more xdotool runs per typedKeys row, which is small compared with knowing that a pass means the key went where the test says.

@@ -25,10 +25,15 @@
 namespace {
 
 // Sends real key events to the X server through the xdotool command-line tool; the keys reach
-// whichever window has the focus, and any exit status other than 0 fails the running test.
-void xdotool(const QStringList &arguments)
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// whichever window has the focus. Returns false on any exit status other than 0, after a warning
+// that names the arguments; tests wrap it in QVERIFY, so that a key that was not sent ends the
+// test at that call. It runs no event loop: the program handles the keys only once the test waits.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status != 0)
+        qWarning("xdotool %s ended with status %d", qPrintable(arguments.join(QLatin1Char(' '))), status);
+    return status == 0;
 }
 
 // The pane in a window of its own with the keyboard focus, the program's
@@ -69,10 +74,21 @@
     }
 
     // Grabs every stored shortcut; each press that is not diverted appends its target to started,
-    // which is how tests prove a capture did or did not begin.
-    QList<HotKeyRegistrationResult> registerHotKeys()
+    // which is how tests prove a capture did or did not begin. Returns false, after a warning for
+    // each refused grab, unless every target has its grab; tests wrap it in QVERIFY because X
+    // delivers a combination without a grab to the window, where the diversion plays no part.
+    [[nodiscard]] bool registerHotKeys()
     {
-        return manager.registerShortcuts(shortcuts, [this](T target) { started.append(target); });
+        const QList<HotKeyRegistrationResult> results =
+            manager.registerShortcuts(shortcuts, [this](T target) { started.append(target); });
+        bool allGrabbed = results.size() == allScreenshotShortcutTargets().size();
+        for (const HotKeyRegistrationResult &result : results) {
+            if (result.success)
+                continue;
+            qWarning("%s: %s", qPrintable(title(result.target)), qPrintable(result.displayMessage()));
+            allGrabbed = false;
+        }
+        return allGrabbed;
     }
 
     void clickRecord(T target) { QTest::mouseClick(view->row(target)->recordButton(), Qt::LeftButton); }
@@ -153,17 +169,32 @@
 
     Fixture f;
     QVERIFY(f.show());
+    // Outside recording the window action's combination runs it, so the 0 runs expected below
+    // mean that the recorder took the keys, not that the action cannot run at all.
+    QVERIFY(xdotool({"key", "ctrl+shift+9"}));
+    QTRY_COMPARE(f.windowActionRuns, 1);
+    QCOMPARE(f.shortcuts.areaShortcut(), CaptureShortcut::defaultArea());
+    f.windowActionRuns = 0;
+
     f.clickRecord(T::area);
     QCOMPARE(f.view->recordingTarget(), std::optional<T>(T::area));
     QCOMPARE(f.view->row(T::area)->recordButton()->text(), QString("Press keys"));
     QVERIFY(f.view->isMonitoringKeys());
 
-    // One xdotool run per key name, so in the last row "a" is handled before "ctrl+a" is sent.
-    for (const QString &key : keys)
-        xdotool({"key", key});
-    // For rows where recording goes on, this holds at once; the fixed 100 ms wait that follows
-    // gives any late key events time to arrive before the stored shortcut and the notice are
-    // checked.
+    // Each name before the last is a key without a modifier. Its notice is awaited before the
+    // next key is sent, so in the last row "a" is handled before "ctrl+a" is typed.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(xdotool({"key", keys.at(i)}));
+        if (i + 1 < keys.size()) {
+            QTRY_COMPARE(f.shortcuts.notice(), ShortcutSettingsView::modifierNotice);
+            QCOMPARE(f.view->recordingTarget(), std::optional<T>(T::area));
+            QCOMPARE(f.shortcuts.areaShortcut(), CaptureShortcut::defaultArea());
+        }
+    }
+    // The notice tells that the last key has arrived, except in the Escape rows, which expect
+    // none; there the end of recording tells it. The fixed 100 ms wait that follows gives any
+    // late key events time to arrive before the stored shortcut and the notice are checked.
+    QTRY_COMPARE(f.shortcuts.notice(), notice);
     QTRY_COMPARE(f.view->recordingTarget().has_value(), stillRecording);
     QTest::qWait(100);
     QCOMPARE(f.shortcuts.areaShortcut().displayText(), areaShortcut);
@@ -176,6 +207,13 @@
         QCOMPARE(f.view->row(T::area)->recordButton()->text(), areaShortcut);
     // Every key went to the recorder and no further.
     QCOMPARE(f.windowActionRuns, 0);
+
+    // Recording over, the window action gets its combination again. No hot keys are registered
+    // here, so this holds even where ⌃⇧9 has just been stored for the area.
+    if (!stillRecording) {
+        QVERIFY(xdotool({"key", "ctrl+shift+9"}));
+        QTRY_COMPARE(f.windowActionRuns, 1);
+    }
 }
 
 // Every grab must succeed first, since the test relies on X delivering ⌃⇧6 to the app grab rather
@@ -186,12 +224,12 @@
 {
     Fixture f;
     QVERIFY(f.show());
-    const QList<HotKeyRegistrationResult> results = f.registerHotKeys();
-    QVERIFY(std::all_of(results.begin(), results.end(), [](const auto &r) { return r.success; }));
+    QVERIFY(f.registerHotKeys());
 
     f.clickRecord(T::area);
+    QVERIFY(f.diversion.isDiverting());
     // ⌃⇧6 belongs to the app screenshot; X hands it to our grab.
-    xdotool({"key", "ctrl+shift+6"});
+    QVERIFY(xdotool({"key", "ctrl+shift+6"}));
     QTRY_VERIFY(!f.view->recordingTarget());
     QCOMPARE(f.shortcuts.notice(), QString("That shortcut is already used for app screenshot."));
     QCOMPARE(f.shortcuts.areaShortcut(), CaptureShortcut::defaultArea());
@@ -201,24 +239,33 @@
     QVERIFY(!f.diversion.isDiverting());
 
     // Recording over, the combination starts its capture again.
-    xdotool({"key", "ctrl+shift+6"});
+    QVERIFY(xdotool({"key", "ctrl+shift+6"}));
     QTRY_COMPARE(f.started, QList<T>{T::app});
 }
 
 // Pressing a row's own combination while recording it is accepted: the notice reports ⌃⇧6, the
-// stored shortcut keeps its default, and the diverted press starts no capture.
+// stored shortcut keeps its default, and the diverted press starts no capture. The window alone
+// would record the same press if the grab were missing, so the grabs must succeed first, and a
+// second press must start the capture.
 void TestShortcutRecorder::ownCombinationRecordsAgain()
 {
     Fixture f;
     QVERIFY(f.show());
-    f.registerHotKeys();
+    QVERIFY(f.registerHotKeys());
     f.clickRecord(T::app);
-    xdotool({"key", "ctrl+shift+6"});
+    QVERIFY(f.diversion.isDiverting());
+    QVERIFY(xdotool({"key", "ctrl+shift+6"}));
     QTRY_VERIFY(!f.view->recordingTarget());
     QCOMPARE(f.shortcuts.notice(), QString("App screenshot uses ⌃⇧6."));
     QCOMPARE(f.shortcuts.appShortcut(), CaptureShortcut::defaultApp());
     QTest::qWait(200);
     QCOMPARE(f.started, QList<T>());
+    QVERIFY(!f.diversion.isDiverting());
+    QCOMPARE(f.keys.handlerCount(), 0);
+
+    // Recording over, the same press goes through the grab to its action, once.
+    QVERIFY(xdotool({"key", "ctrl+shift+6"}));
+    QTRY_COMPARE(f.started, QList<T>{T::app});
 }
 
 // handlerCount staying at 1 shows that neither a second click on the same button nor a move to
@@ -249,7 +296,7 @@
     QTest::mouseClick(f.view->resetButton(), Qt::LeftButton);
     QCOMPARE(f.shortcuts.notice(), QString("Shortcuts reset."));
     QCOMPARE(f.view->recordingTarget(), std::optional<T>(T::window));
-    xdotool({"key", "ctrl+alt+w"});
+    QVERIFY(xdotool({"key", "ctrl+alt+w"}));
     QTRY_COMPARE(f.shortcuts.windowShortcut().displayText(), QString("⌃⌥W"));
     QVERIFY(!f.view->recordingTarget());
     QCOMPARE(f.keys.handlerCount(), 0);
@@ -262,14 +309,14 @@
 {
     Fixture f;
     QVERIFY(f.show());
-    f.registerHotKeys();
+    QVERIFY(f.registerHotKeys());
     f.clickRecord(T::timer);
     QVERIFY(f.diversion.isDiverting());
     f.view->hide();
     QVERIFY(!f.view->recordingTarget());
     QCOMPARE(f.keys.handlerCount(), 0);
     QVERIFY(!f.diversion.isDiverting());
-    xdotool({"key", "ctrl+shift+7"});
+    QVERIFY(xdotool({"key", "ctrl+shift+7"}));
     QTRY_COMPARE(f.started, QList<T>{T::timer});
 
     // Back again, the row shows its shortcut, not the recording look.
